Motion blur only covers short streaks: `motionBlur` has divisors for means of at most 22 pixels, and on a large scan a 22-pixel streak is barely noticeable. It should also take longer lengths, up to 257 pixels, with the same exact rounding (halves up) and with pixels beyond the image edge still left out of the mean. A long blur on a low image should not spend time adding rows that lie wholly above or below the picture. Results for lengths up to 22 must stay as they are, and the signature must not change.

Today `motionBlur` sums `length` shifted rows into 16-bit accumulators and then divides by the number of pixels that lie inside the image. The divisors come from a table of 23 `RoundedDivider` entries, filled from index 1, so 22 is the largest usable length. The comment beside the sums says the same thing with its "22 * 255". The algorithm itself has no such limit, because the shifted sums and the inside count work for any length. Only the table and the divider behind it hold it back.

The real ceiling is the accumulator. 257 * 255 is 65535, exactly the largest value a `uint16_t` holds, so 257 is the natural maximum. Going further would need 32-bit sums, which would halve the number of values per vector in `addRow` and slow down the short blurs too. I keep the 16-bit sums and tie `kMaxLength` to them with a `static_assert`.

Simply enlarging the table of `RoundedDivider` is not enough. That class is exact for divisors up to 32 and numerators below 8192, and its shift of 19 is too coarse beyond that. Take a sum of 65149 over 257 pixels: the mean is about 253.498, so the right answer is 253. With a multiplier of 2041 and a shift of 19, the result is 254. The class also lives in a shared header that other filters probably rely on, so I would rather not touch it for this.

Instead I add a local `MeanDivider` that uses the one fact this file can guarantee: the numerator is a sum of at most d bytes, so it never exceeds 255 * d. Under that bound a shift of 24 is exact for every divisor up to 257. For divisors up to 256, n + d / 2 is at most 65408 and the multiplier's rounding remainder is at most 255. Their product is below 2^24, so the error never reaches the next quotient. For 257 the remainder is 1. The 32-bit product is at most 255.5 * (2^24 + d), which still fits. For the sum 65149 the multiplier is 65281, and the result is 253.

The short lengths keep their values, since both dividers compute the same rounded quotient in this range. For example, a sum of 123 over 5 pixels is 24.6. The present multiplier 104858 with a shift of 19 gives 25, and the new multiplier 3355444 with a shift of 24 also gives 25. For a length of 40 over pixels that are all 200, the sum is 8000. The present table has no divisor for 40, while the new one gives 200.

Longer lengths also make one inefficiency matter more. The row loop always runs `length` times, even when most of the shifted rows are beyond the top or bottom edge and hold only black. On an image 50 rows high with a downward blur of 200, the last row would add 199 rows of zeros. The count of rows inside is already computed right after the loop, so I compute it first and stop the loop there. For a purely horizontal direction `insideCount` returns `length`, so the loop still covers every shift.

The signature stays the same, and `effects_api.cpp` passes its `length` straight to `motionBlur`. Whatever range that entry point enforces before the call still has to be checked, and it probably needs widening separately before users can ask for longer streaks. The description in `effects.h` also still speaks of 22. Lengths above 257 remain outside what the function takes, so keeping to the range stays the caller's duty.

A test should compare the result with a naive mean, computed as `(2 * sum + n) / (2 * n)`, for lengths such as 5, 22, 23, 33, 256 and 257 in all eight directions. An all-white image should stay white at length 257, which exercises the largest sum. An image smaller than the length in both dimensions should pin down the edge counts. It is also worth checking the divider exhaustively for every d up to 257 and every n up to 255 * d.

@@ -1,6 +1,6 @@
-// Motion blur: the window holds black beyond the image edge, so a plain sum of `length`
-// shifted rows adds nothing for the pixels outside, and the count of those inside (known
-// from the position) divides it.
+// Motion blur: the window holds black beyond the image edge, so a plain sum of shifted rows
+// adds nothing for the pixels outside, and the count of those inside (known from the
+// position) divides it. Shifted rows wholly above or below the image are not summed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +12,33 @@
 
 namespace ov {
 namespace {
+
+// The longest blur, in pixels: the most bytes whose sum always fits 16 bits.
+constexpr int kMaxLength = 257;
+static_assert(kMaxLength * 255 <= 0xFFFF);
+
+// n / d rounded, halves up, for a sum n of at most d bytes (n <= 255 * d) and
+// 1 <= d <= kMaxLength; RoundedDivider is exact only up to d = 32. With m = 2^24 / d
+// rounded up, (n + d / 2) * (m * d - 2^24) stays below 2^24, so the result is exact, and
+// (n + d / 2) * m is at most 255.5 * (2^24 + d), which fits 32 bits.
+class MeanDivider {
+ public:
+  explicit MeanDivider(uint32_t d = 1)
+      : half_(d / 2), multiplier_(((uint32_t{1} << kShift) + d - 1) / d) {}
+  uint32_t operator()(uint32_t n) const { return ((n + half_) * multiplier_) >> kShift; }
+  // out[i] = in[i] / d for n values, n a whole number of blocks.
+  void divideRow(const uint16_t* __restrict in, uint8_t* __restrict out, size_t n) const {
+    const uint32_t half = half_, multiplier = multiplier_;
+    for (size_t i = 0; i < n; i += kLanes)
+      for (size_t k = 0; k < kLanes; ++k)
+        out[i + k] = static_cast<uint8_t>(((in[i + k] + half) * multiplier) >> kShift);
+  }
+
+ private:
+  static constexpr int kShift = 24;
+  uint32_t half_;
+  uint32_t multiplier_;  // 2^24 / d rounded up
+};
 
 // How many of the pixels p, p + d, p + 2d, ... lie inside 0 .. n - 1 along one axis, at
 // most `length`.
@@ -35,19 +62,20 @@
   SourceWindow window(image, rect, whole, reach, Edge::kZero);
   const int bytes = window.channels();
   const size_t values = static_cast<size_t>(rect.right - rect.left + 1) * bytes;
-  // At most 22 * 255: 16 bits hold the sums.
+  // At most kMaxLength * 255: 16 bits hold the sums.
   std::vector<uint16_t> sums(lanesFor(values));
   std::vector<uint8_t> result(sums.size());
-  std::array<RoundedDivider, 23> divide;
-  for (int n = 1; n <= length; ++n) divide[n] = RoundedDivider(n);
+  std::array<MeanDivider, kMaxLength + 1> divide;
+  for (int n = 1; n <= length; ++n) divide[n] = MeanDivider(n);
   for (int y = rect.top; y <= rect.bottom; ++y) {
     window.moveTo(y);
     std::fill(sums.begin(), sums.end(), 0);
+    // The shifted rows inside the image; the others are black and would add nothing.
+    const int count = insideCount(y, d.dy, image.height(), length);
     // Pixel i of the row reads padded column i + reach.left + k * dx.
-    for (int k = 0; k < length; ++k)
+    for (int k = 0; k < count; ++k)
       addRow(sums.data(), window.row(k * d.dy) + (reach.left + k * d.dx) * bytes, sums.size());
     // Most pixels share the count of the rows; those near a side edge count fewer.
-    const int count = insideCount(y, d.dy, image.height(), length);
     divide[count].divideRow(sums.data(), result.data(), sums.size());
     int first = rect.left, last = rect.right;
     if (d.dx > 0) first = std::max(first, image.width() - count + 1);
